The option readers accept a value only as a separate word, so `--date=2024-06-03` is refused even though many command-line tools take that spelling. A refusal also gives no hint: when an option lacks its value, or an option is left that the command did not take, the readers just return false and the user has to guess which word was wrong. Accept `NAME=VALUE` alongside `NAME VALUE` for options that take a value, and have a refusal say on stderr which option is at fault. Command lines accepted today in the usual spelling should keep working.

`TakeValue` looks for a word that equals `name` exactly and takes the word after it as the value. A joined word such as `--date=2024-06-03` never equals `--date`, so the search runs to `end` and the function returns true with `value` untouched. The word stays in the list, and `OnlyPositionalLeft` later refuses it because it starts with `--`. The outcome is safe, but a very common way of writing options does not work at all.

The second weakness is silence. `TakeValue` returns false when a name stands last or right before `--`, and `OnlyPositionalLeft` returns false when any word before `--` starts with two dashes. Neither says anything. The commands answer such failures with `BadArguments(kUsage)`, so the user gets a usage text and has to compare it with what was typed. The readers are the code that knows which word failed, so they are the right place to name it.

Take the arguments `book.kx7` and `--date=2024-06-03`. Under the present lines, `TakeValue` for `--date` returns true, leaves `value` empty and keeps both words, after which `OnlyPositionalLeft` returns false. Under the new lines, `TakeValue` stores `2024-06-03` in `value` and removes that single word. The list then holds just `book.kx7`, and `OnlyPositionalLeft` returns true.

I considered splitting each `NAME=VALUE` word into two words before any option is read. That would leave `TakeValue` almost untouched, but it breaks down on the values themselves. A joined `--output=--` would become `--output` followed by `--`, and `EndOfOptions` would treat the second word as the end of the options. It would also turn `--csv=yes` into the flag `--csv` plus a stray positional word. Recognizing the joined form inside `TakeValue` avoids both problems.

The recognition goes into a small helper, `FormOf`, which compares one word with one option name and answers with an `OptionForm`. A word that does not start with the name is another word. If nothing follows the name, the value is in the next word, and if an equals sign follows, the value is in the same word. Anything else after the name means a different option, so `--dated=x` is not mistaken for `--date`. Checking the prefix alone would get that wrong.

`TakeValue` searches with `std::find_if` for the first word that has either form. One search matters here, because two separate searches would let one form win over the other regardless of position. With `--date=2024-06-03 --date 2024-06-04`, the first value is taken and the second `--date` stays behind, so `OnlyPositionalLeft` refuses the command line. Repeating an option is therefore still an error, whichever forms are mixed.

For the joined form, the value is everything after the equals sign that follows the name. Further equals signs belong to the value, so `--output=a=b.kx7` gives `a=b.kx7`. The value may also be `--`, which the separate form cannot express: `EndOfOptions` compares whole words, and `--output=--` is not the word `--`. This gives users a way to pass a value that the separate form has to refuse.

An empty joined value needs a decision. I let `--date=` produce an empty string instead of treating it as a missing value. The separate form already does this when the shell passes an empty word after the name, since `TakeValue` stores the next word without looking at it. Both spellings should mean the same thing, and judging whether an empty date or path makes sense belongs to the code that uses the value.

A name without a value still returns false, and it now prints a message first. For `--date`, `--`, `x`, the present lines fail silently. The new lines fail too, but stderr gets `velmora-cli: --date needs a value: --date VALUE or --date=VALUE`. Showing both spellings helps because the usage texts belong to the commands and probably mention just the separate one. `name` is a `std::string_view`, so I copy it into a `std::string` before passing it to `std::fprintf`, which needs a terminated string.

Flags need no new matching. `TakeFlag` compares the whole word, so `--csv=yes` is not taken as `--csv` and stays in the list, where `OnlyPositionalLeft` refuses it. I want to keep that: accepting `--dry-run=no` as the flag would do the opposite of what the user wrote, and interpreting yes and no would be a separate feature. A comment in `TakeFlag` records the decision, so that nobody later extends the joined form to flags by analogy.

`OnlyPositionalLeft` cannot tell why a word is left. It may be an unknown option, a second occurrence of a known one, or a flag that was given a value. Passing it the list of known options would change its signature and every caller, so the message states the possibilities honestly. `--dat` gives `velmora-cli: --dat is unknown here or given more than once`. A word with an equals sign also gets the possibility that the option takes no value, and only the part before the sign is printed, since the name is what the user has to find.

I replace the `std::any_of` test with a loop, because `std::any_of` stops at the first match and the user would then fix one mistake per run. The loop reports each leftover before `end` and returns false afterwards if there was one. Words with a single dash still pass, and words after `--` are still not examined. The commands join these calls with `||`, so a missing value ends the check before leftovers are reported, and the messages do not pile up.

One corner behaves differently. If a command reads `--date` before `--output`, then `--output --date=2024-06-03 book.kx7` now loses the joined word to `--date`, and `--output` takes `book.kx7`. Today `--output` would take the joined word as its path. The same ordering effect already exists for flags and for separate names, because each reader searches the whole range before `--`. A user who really wants such a path can write it joined to `--output`.

Tests should pin down both spellings with the same resulting value and remaining words, a joined value containing `=`, a joined `--`, an empty joined value, and `--dated=x` being left alone when `--date` is read. They should also check that a repeated option in mixed forms is refused, that `--csv=yes` is not taken as a flag, and that a joined word after `--` stays positional. The return values for existing inputs need to hold as well. The declaration comment of `TakeValue` speaks of `NAME VALUE`, which remains true but could mention the second form later.

@@ -3,13 +3,15 @@
  * locking the file a command will write, and reading options out of the argument list.
  * OpenForChange chooses between a locked open and, for a dry run, a plain one. OpenForWriting
  * locks before it reads, so a refused lock stops the command before any read. The option readers
- * remove what they recognize and look only before "--". A command therefore calls TakeFlag and
- * TakeValue for each of its options, then OnlyPositionalLeft, which refuses leftovers and drops
- * the "--".
+ * remove what they recognize and look only before "--". A value is given as "NAME VALUE" or as
+ * "NAME=VALUE"; a flag is the bare name. A command therefore calls TakeFlag and TakeValue for each
+ * of its options, then OnlyPositionalLeft, which refuses leftovers and drops the "--". A reader
+ * that refuses an option names it on stderr, so the command only has to add its usage text.
  */
 #include "OpenPortfolio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/model/FileIdentity.h"
@@ -111,20 +113,71 @@
     return std::find(arguments.begin(), arguments.end(), "--");
 }
 
+// How a word of the command line gives an option that takes a value.
+enum class OptionForm {
+    kNone,      // not this option
+    kSeparate,  // "NAME": the value is the next word
+    kJoined,    // "NAME=VALUE": the value is in the word itself
+};
+
+OptionForm FormOf(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) {
+        return OptionForm::kNone;
+    }
+    // What follows the name decides, so "--dated=x" is not taken for "--date".
+    const std::string_view rest = word.substr(name.size());
+    if (rest.empty()) {
+        return OptionForm::kSeparate;
+    }
+    return rest.front() == '=' ? OptionForm::kJoined : OptionForm::kNone;
+}
+
+// Says that an option stands without its value, and shows both ways to give one.
+void ReportMissingValue(std::string_view name) {
+    const std::string option(name);
+    std::fprintf(stderr, "velmora-cli: %s needs a value: %s VALUE or %s=VALUE\n", option.c_str(),
+                 option.c_str(), option.c_str());
+}
+
+// Names an option no reader took. Which options the command knows is not known here, so the
+// message gives every reason a word can be left for.
+void ReportLeftover(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "velmora-cli: %s is unknown here or given more than once\n",
+                     argument.c_str());
+        return;
+    }
+    // Only the name is shown: it is what the user has to look for.
+    std::fprintf(stderr,
+                 "velmora-cli: %s is unknown here, given more than once, or takes no value\n",
+                 argument.substr(0, equals).c_str());
+}
+
 }  // namespace
 
 bool TakeValue(std::vector<std::string>& arguments, std::string_view name,
                std::optional<std::string>& value) {
     const auto end = EndOfOptions(arguments);
-    // Only the first occurrence is taken. A repeated option stays behind and is later refused by
-    // OnlyPositionalLeft, since it starts with "--".
-    const auto found = std::find(arguments.begin(), end, name);
+    // Only the first occurrence is taken, whichever form it has. A repeated option stays behind
+    // and is later refused by OnlyPositionalLeft, since it starts with "--".
+    const auto found = std::find_if(arguments.begin(), end, [name](const std::string& argument) {
+        return FormOf(argument, name) != OptionForm::kNone;
+    });
     if (found == end) {
         return true;
     }
+    if (FormOf(*found, name) == OptionForm::kJoined) {
+        // All that follows the "=" after the name is the value: it may hold another "=", be "--",
+        // or be empty, as an empty word after the name may be.
+        value = found->substr(name.size() + 1);
+        arguments.erase(found);
+        return true;
+    }
     // A name standing last, or right before "--", has no value. For example, [FILE, --date, --, x]
-    // fails rather than taking "--" as the date.
+    // fails rather than taking "--" as the date; only the joined form can give "--" as a value.
     if (found + 1 == end) {
+        ReportMissingValue(name);
         return false;
     }
     value = *(found + 1);
@@ -136,6 +189,8 @@
 
 bool TakeFlag(std::vector<std::string>& arguments, std::string_view flag) {
     const auto end = EndOfOptions(arguments);
+    // Only the bare name is the flag. A flag with a value, such as "--csv=yes", stays behind and
+    // is refused by OnlyPositionalLeft rather than having its value ignored.
     const auto found = std::find(arguments.begin(), end, flag);
     if (found == end) {
         return false;
@@ -147,8 +202,15 @@
 bool OnlyPositionalLeft(std::vector<std::string>& arguments) {
     const auto end = EndOfOptions(arguments);
     // Words with a single dash pass as positional here, so "-x" before "--" is not refused.
-    if (std::any_of(arguments.begin(), end,
-                    [](const std::string& argument) { return argument.starts_with("--"); })) {
+    // Each leftover is named, not just the first, so that one run shows all of them.
+    bool refused = false;
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        if (argument->starts_with("--")) {
+            ReportLeftover(*argument);
+            refused = true;
+        }
+    }
+    if (refused) {
         return false;
     }
     if (end != arguments.end()) {
